The sample plan test should check the point tables of its parcels more thoroughly. Today it reads the points of the first formed parcel only, so a second formed parcel with an open ring, badly written coordinates or the first parcel's points would pass. For the specified parcel 26:05:060402:135, the new point н20 is only checked for lacking existing coordinates, not for having refined ones. The test should cover both formed parcels. It should also confirm that the points of the specified parcel and of part 26:05:060402:500/1 each form one properly closed ring. All current expectations must stay.

The plan of the sample project holds two formed parcels, and the test asserts that `formed.Length()` is 2 and that their designations are ЗУ1 and ЗУ2. After that it only follows `formed.Item(0)` to its point table. The comment above speaks of one part for each formed parcel, of two decimals and of each ring closed, but the code below it proves these things for one parcel, and the two decimals only in its first row. The second parcel is known by name and nothing else.

That gap matters because a section builder that loops over parcels tends to fail from the second one on. It can reuse the rows of the previous parcel, forget to repeat the first point, or lose the number format. If the second table held an exact copy of the first parcel's rows, the present lines would still pass.

The ring check itself is also loose. It compares the last row with the first and asks for at least four rows. Take rows that read н1, н2, н1, н3, н1, with the same coordinates wherever a name repeats. There are five rows and the ends match, so the present lines accept them, although no parcel boundary runs like that. The part of 26:05:060402:500 and the specified parcel have the same kind of check, with different row counts.

I want one notion of a closed ring for these three places. `ClosedRings` walks the rows: it takes the first row, finds its next occurrence, requires at least three rows from one to the other, and continues behind the closing row. It returns the number of rings, or 0 as soon as one is open or too short. For the example above it finds н1 again after two rows and returns 0. For the part's table, whose five rows start and end with the same н34 row, it returns 1 when the three rows between them do not repeat that first row.

I count rings instead of simply comparing front and back for the second formed parcel, because a parcel with a hole is legitimate. In that case the last row closes the inner ring and does not equal the very first row. So for the formed parcels I ask for at least one ring and no open one. For the specified parcel and the part, the existing checks already say that the last row equals the first, so exactly one ring is the right expectation there.

The rows are currently gathered in three ways: a node list for the formed parcel, a local lambda for the specified one and another node list for the part. A ring walk needs plain texts, so `PointRows` collects them for a given cell count and number of heading rows. The selections stay the same: six cells below four rows for the formed parcels and the part, eight cells below five rows for the specified parcel. The texts still come from `zdtest::Texts`, which joins them with a vertical bar, so the literal prefixes in the present expectations keep their meaning.

For the number format I prefer a pattern over more literal coordinates. I know the expected values of the first point, 537803.81 and 1345581.17, but I should not invent values for the second parcel. `HasCoordinates` skips a given number of texts and then wants two numbers with two decimals each. A row starting "н1|537803.81|1345581.17|" matches with one text skipped, while "н1|537803.8|1345581.17|" does not. At present such a shortened number is caught only in the first row of the first parcel; with the loop it is caught in every point row of both formed parcels.

The same function settles the new point of the specified parcel. Its row must start with "н20|-|-|", which says that there are no existing coordinates. A row that went on with two more dashes would satisfy that, yet a new point without a refined position makes no sense. Skipping three texts, the name and both dashes, leads to the refined pair, and that pair has to be numeric. Because I then dereference the iterator, a missing н20 row has to stop the test with an assertion instead of letting it continue.

Two details need care. The second point table has to exist before its rows are read, so the loop asserts it for each parcel. I also compare the two parcels' rows and expect them to differ, since this catches the copied table, which would otherwise have a perfectly closed ring and well-formed numbers. The pattern needs the standard regex header, and nothing outside the test has to change.

The literal expectations stay as they are: the first row of the first formed parcel, the four coordinates of point 20, the five rows of the part beginning with н34, and the equal first and last rows. One thing rests on inference: the second parcel's table is probably laid out like the first, because both follow the same heading. If a future sample put rows of six cells between two rings, the ring walk would report an open ring, and the expectation would then need another look.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
   Rows out;
   for (int i = 0; i < nodes.Length(); ++i) out.push_back(nodes.Item(i).Text());
   return out;
+}
+
+// The texts of each point row of a coordinate table: its rows of `cells` cells below the first
+// `heading` rows.
+Rows PointRows(const zemdesk::xml::TXmlNode& table, int cells, int heading) {
+  const zemdesk::xml::TXmlNodeList rows = table.SelectNodes("w:tr[count(w:tc) = " + std::to_string(cells) +
+                                                            " and position() > " + std::to_string(heading) + "]");
+  Rows out;
+  for (int i = 0; i < rows.Length(); ++i) out.push_back(zdtest::Texts(rows.Item(i)));
+  return out;
+}
+
+// Whether `row` shows two coordinates of two decimals each after its first `skip` texts.
+bool HasCoordinates(const std::string& row, int skip) {
+  const std::string pair = "\\d+\\.\\d\\d\\|\\d+\\.\\d\\d(\\||$)";
+  return std::regex_search(row, std::regex("^([^|]*\\|){" + std::to_string(skip) + "}" + pair));
+}
+
+// How many rings `rows` make one after another, each closed by its first point; 0 when one of
+// them is left open or has fewer than three points.
+int ClosedRings(const Rows& rows) {
+  int rings = 0;
+  for (auto first = rows.begin(); first != rows.end(); ++rings) {
+    const auto last = std::find(first + 1, rows.end(), *first);
+    if (last == rows.end() || last - first < 3) return 0;
+    first = last + 1;
+  }
+  return rings;
 }
 
 // Runs the plan's dialog through gisdesk on `project` with the script's `statements` and the
@@ -76,11 +105,18 @@
   ASSERT_EQ(formed.Length(), 2);
   EXPECT_EQ(Values(doc.Body, "w:tbl[.//w:t = 'Обозначение земельного участка']/w:tr[3]//w:t"),
             (Rows{"26:05:060402:ЗУ1", "26:05:060402:ЗУ2"}));
-  const zemdesk::xml::TXmlNode points = formed.Item(0).SelectSingleNode("following-sibling::w:tbl[1]");
-  const zemdesk::xml::TXmlNodeList rows = points.SelectNodes("w:tr[count(w:tc) = 6 and position() > 4]");
-  ASSERT_GE(rows.Length(), 4);
-  EXPECT_EQ(zdtest::Texts(rows.Item(0)).rfind("н1|537803.81|1345581.17|", 0), 0u) << zdtest::Texts(rows.Item(0));
-  EXPECT_EQ(zdtest::Texts(rows.Item(rows.Length() - 1)), zdtest::Texts(rows.Item(0))) << "the ring closed by its first point";
+  std::vector<Rows> formedRows;
+  for (int i = 0; i < formed.Length(); ++i) {
+    const zemdesk::xml::TXmlNode points = formed.Item(i).SelectSingleNode("following-sibling::w:tbl[1]");
+    ASSERT_TRUE(points) << "formed parcel " << i;
+    formedRows.push_back(PointRows(points, 6, 4));
+    ASSERT_GE(formedRows[i].size(), 4u) << "formed parcel " << i;
+    EXPECT_GE(ClosedRings(formedRows[i]), 1) << "formed parcel " << i;
+    for (const std::string& row : formedRows[i]) EXPECT_TRUE(HasCoordinates(row, 1)) << row;
+  }
+  EXPECT_EQ(formedRows[0].front().rfind("н1|537803.81|1345581.17|", 0), 0u) << formedRows[0].front();
+  EXPECT_EQ(formedRows[0].back(), formedRows[0].front()) << "the ring closed by its first point";
+  EXPECT_NE(formedRows[0], formedRows[1]) << "each formed parcel has points of its own";
 
   // No changed parcel (the division ends the divided one), the conclusion's three lines, the
   // outline with two empty pairs.
@@ -104,17 +140,14 @@
   const zemdesk::xml::TXmlNode specified =
       doc.Body.SelectSingleNode("w:tbl[.//w:t = '26:05:060402:135']/following-sibling::w:tbl[1]");
   ASSERT_TRUE(specified);
-  const Rows specifiedRows = [&] {
-    Rows out;
-    const zemdesk::xml::TXmlNodeList all = specified.SelectNodes("w:tr[count(w:tc) = 8 and position() > 5]");
-    for (int i = 0; i < all.Length(); ++i) out.push_back(zdtest::Texts(all.Item(i)));
-    return out;
-  }();
+  const Rows specifiedRows = PointRows(specified, 8, 5);
   ASSERT_GE(specifiedRows.size(), 3u);
   EXPECT_EQ(specifiedRows[0].rfind("20|537881.00|1345494.40|537880.80|1345494.70|", 0), 0u) << specifiedRows[0];
-  EXPECT_NE(std::find_if(specifiedRows.begin(), specifiedRows.end(),
-                         [](const std::string& row) { return row.rfind("н20|-|-|", 0) == 0; }),
-            specifiedRows.end());
+  const auto newPoint = std::find_if(specifiedRows.begin(), specifiedRows.end(),
+                                     [](const std::string& row) { return row.rfind("н20|-|-|", 0) == 0; });
+  ASSERT_NE(newPoint, specifiedRows.end());
+  EXPECT_TRUE(HasCoordinates(*newPoint, 3)) << "the refined pair of a new point: " << *newPoint;
+  EXPECT_EQ(ClosedRings(specifiedRows), 1);
   EXPECT_EQ(specifiedRows.back(), specifiedRows.front()) << "the ring closed by its first point";
 
   // The parts: the single-use land's first, its ring closed, then those of the specified parcel
@@ -124,10 +157,11 @@
   const zemdesk::xml::TXmlNode partPoints = doc.Body.SelectSingleNode(
       "w:tbl[w:tr[1]//w:t = '26:05:060402:500/1']");
   ASSERT_TRUE(partPoints);
-  const zemdesk::xml::TXmlNodeList partRows = partPoints.SelectNodes("w:tr[count(w:tc) = 6 and position() > 4]");
-  ASSERT_EQ(partRows.Length(), 5);
-  EXPECT_EQ(zdtest::Texts(partRows.Item(0)).rfind("н34|", 0), 0u) << zdtest::Texts(partRows.Item(0));
-  EXPECT_EQ(zdtest::Texts(partRows.Item(4)), zdtest::Texts(partRows.Item(0)));
+  const Rows partRows = PointRows(partPoints, 6, 4);
+  ASSERT_EQ(partRows.size(), 5u);
+  EXPECT_EQ(partRows.front().rfind("н34|", 0), 0u) << partRows.front();
+  EXPECT_EQ(partRows.back(), partRows.front());
+  EXPECT_EQ(ClosedRings(partRows), 1);
 
   // One act per single-use group and per formed or specified parcel, signed by the engineer, with
   // the right holders of the parcels and their neighbours and their documents.
